The game mutes its music and sounds when its window becomes inactive, but a switch away during loading is forgotten. The player then hears the title at normal volume from a window they have already left. The window's state should still count when loading finishes, so that a game which loads in the background stays silent until the player comes back to it.

Some people want to hear the game while they work in another window. Starting it with `-background_sound` should keep the player's volumes while the window is inactive. Without that key, muting after loading works as it does today.

GameActivate and GameDeactivate are the two places where the window's focus reaches the sound. Once loading is over, GameDeactivate sets the groups "music" and "sounds" to 0.0f, and GameActivate sets them back to the current player's volumes, or to kVolumeWithoutPlayer when there is no player. Both return early while gPhase is 0, and they return 1 without recording anything. A focus change that arrives during loading is therefore lost.

The consequence is easy to follow. The player starts the game, switches to another window while the loading screen runs, and GameDeactivate returns 1. Loading then ends, and OnLoadingFinished applies the queued options, selects the player and sets the window title. Nothing there asks whether the window is active, so the groups keep whatever volumes they have. No second deactivation comes, because the window is already inactive, and the game stays audible until the player activates it and leaves it again.

I do not want to solve this by dropping the gPhase check and muting during loading. The loader thread initialises the game's data at that time, and the sound bank is probably part of that data, so touching it from the main thread would be a race. Even if the access were safe, selecting the player at the end of loading probably sets the volumes again and would undo the muting. The early return is right, and what is missing is a memory of the last focus change.

So I keep one more flag beside gPhase and gStartFailed, gWindowActive, which both callbacks write before any of their early returns. It belongs with the variables that only the main thread reads and writes, because the callbacks and OnLoadingFinished run on that thread. No lock or atomic is needed.

The flag has to be written before the test for Game() as well. GameDeactivate returns 0 when there is no game object yet, which can happen if the window loses focus very early in the start-up. That is still a focus change that the end of loading needs to know about. Recording it first covers this case and leaves the return value at 0.

The two callbacks then differ only in the value they record, so I give them one shared body, ChangeWindowFocus. It stores the state, returns 0 without a game, returns 1 while gPhase is 0, and otherwise applies the volumes and returns 0. These are the same results in the same order as now. That matters because existing tests expect 1 from both callbacks during loading and 0 afterwards.

The choice of volumes moves into ApplyWindowVolumes, because there are now three occasions for it: activation, deactivation and the end of loading. It starts from 0.0f for both groups and takes the player's figures when the window is active. It does nothing without a sound bank, as both callbacks do today. With a single function, the end of loading cannot drift away from what a later deactivation does.

In OnLoadingFinished the call comes after the block that selects the player, for the reason given above: whatever the selection does to the volumes, the muting has the last word. I make the call only when gWindowActive is false. For an active window the end of loading then touches no volume that it does not touch now, and the usual start keeps its present behaviour.

The second half of the request is the command-line key. Muting an inactive window is a sensible default, but someone who wants the music while working elsewhere has no way to ask for it. KeepsBackgroundSound looks for "background_sound" in KSM::gCommandLine and answers false when there is no command line. Only the presence of the key counts, so any text after it is ignored. I choose the command line over an entry in the settings file because the wish concerns one run, and the saved settings then keep their form.

With the key present, ApplyWindowVolumes takes the player's volumes for an inactive window too. A deactivation then writes the same figures that an activation would write, instead of skipping the bank. That keeps the function free of special cases, and it is harmless as long as the groups already hold the player's volumes. The same rule holds at the end of loading, so a game started with the key and left in the background comes up at the player's volumes.

Take a player with music volume 0.6 and sound volume 0.4 who switches away during loading and does not return. Under the present lines, GameDeactivate returns 1, OnLoadingFinished leaves the groups alone, and the title is heard at whatever volumes they hold, presumably 0.6 and 0.4. Under the new lines, GameDeactivate still returns 1 but gWindowActive becomes false, and OnLoadingFinished sets both groups to 0.0f. When the player comes back, GameActivate sets 0.6 and 0.4 and returns 0. If the game was started with `-background_sound`, the end of loading sets 0.6 and 0.4 instead of zeros.

A player who leaves and returns before loading ends must not be met by silence. In that case GameActivate also returns 1, but it sets gWindowActive back to true first, so OnLoadingFinished skips the call. The flag holds the latest state and not the fact that a deactivation once happened. GameMain sets it to true next to gPhase and gStartFailed, before the callbacks are installed. A second run in the same process, which the tests probably do, then does not inherit an inactive window from the first.

Two limits remain. Any sound that starts before the end of loading is still audible in the background, since the bank is left alone until the worker has finished. I accept that, because the alternative is the race described above. The key also governs only the group volumes set here, so it still has to be checked that the platform's sound output does not go silent by itself when the window is inactive. It is also worth confirming that Has answers true for a key that stands without a text.

A test should deactivate during loading, let loading finish, and expect 0 for both groups, then activate and expect the player's volumes. A second one should deactivate and activate during loading and expect that the end of loading does not mute anything. A third should repeat the first with "background_sound" on the command line and expect the player's volumes throughout, including after a deactivation once loading is over. The return values of 1 during loading and 0 afterwards deserve a check in each, because the shared body now produces them for both callbacks.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kStartFailed = -112;
 constexpr float kVolumeWithoutPlayer = 0.8f;
+// "-background_sound" keeps the sound while the window is inactive.
+constexpr const char* kBackgroundSoundKey = "background_sound";
 
 // The groups mounted before the facade, in mounting order; the last three
 // are the archive groups.
@@ -35,11 +37,50 @@
 gcLoadingScreen* gLoadingScreen = nullptr;
 int gPhase = 0;
 bool gStartFailed = false;
+// The window's state as the last activation callback gave it, kept during
+// loading too: the end of loading reads it.
+bool gWindowActive = true;
 
 // Before main: the engine calls GameMain from its own main.
 const bool kEntryRegistered = (KSM::KCApplication::registerEntry(&GameMain, "", ""), true);
 
 gcGame* Game() { return gcApp::Instance()->GetGame(); }
+
+// Only the key's presence counts; a text after it is ignored.
+bool KeepsBackgroundSound() {
+    return KSM::gCommandLine && KSM::gCommandLine->Has(kBackgroundSoundKey);
+}
+
+// The player's volumes for an active window, silence for an inactive one
+// unless the command line keeps its sound.
+void ApplyWindowVolumes() {
+    gcApp* app = gcApp::Instance();
+    KCSoundBank* bank = app->GetSoundBank();
+    if (!bank)
+        return;
+    float music = 0.0f;
+    float sounds = 0.0f;
+    if (gWindowActive || KeepsBackgroundSound()) {
+        const gPlayer_Solitaire* player = app->GetPlayer();
+        music = player ? player->GetMusicVolume() : kVolumeWithoutPlayer;
+        sounds = player ? player->GetSoundVolume() : kVolumeWithoutPlayer;
+    }
+    bank->setGroupVolume("music", music);
+    bank->setGroupVolume("sounds", sounds);
+}
+
+// The common part of GameActivate and GameDeactivate. The state is recorded
+// in every case; the volumes wait while the worker may be using the game's
+// data, and OnLoadingFinished catches up.
+int32_t ChangeWindowFocus(bool active) {
+    gWindowActive = active;
+    if (!Game())
+        return 0;
+    if (gPhase == 0)
+        return 1;
+    ApplyWindowVolumes();
+    return 0;
+}
 
 void Install(KSM::KCCallback*& slot, KSM::KCCallbackFunc function) {
     delete slot;
@@ -113,6 +154,8 @@
     gApp = KSM::KCApplication::instance();
     gPhase = 0;
     gStartFailed = false;
+    // Active until a callback says otherwise.
+    gWindowActive = true;
 
     Install(KSM::OnUpdate, &GameFrame);
     Install(KSM::OnRender, &GameTick);
@@ -248,6 +291,10 @@
         KCPlayerList* players = app->GetPlayers();
         game->SelectPlayer(players ? static_cast<gPlayer_Solitaire*>(players->GetCurrent()) : nullptr);
     }
+    // The window may have become inactive during loading. This comes after
+    // the player's selection, which may set the volumes itself.
+    if (!gWindowActive)
+        ApplyWindowVolumes();
     if (KSM::gPlatformWindow) {
         KCLocalization* strings = app->GetStrings();
         KSM::gPlatformWindow->SetTitle(strings ? strings->GetText("windowtitle") : "windowtitle");
@@ -286,34 +333,9 @@
     return 1;
 }
 
-int32_t GameActivate(uintptr_t /*argument*/) {
-    gcApp* app = gcApp::Instance();
-    if (!Game())
-        return 0;
-    if (gPhase == 0)
-        return 1;
-    const gPlayer_Solitaire* player = app->GetPlayer();
-    const float music = player ? player->GetMusicVolume() : kVolumeWithoutPlayer;
-    const float sounds = player ? player->GetSoundVolume() : kVolumeWithoutPlayer;
-    if (KCSoundBank* bank = app->GetSoundBank()) {
-        bank->setGroupVolume("music", music);
-        bank->setGroupVolume("sounds", sounds);
-    }
-    return 0;
-}
-
-int32_t GameDeactivate(uintptr_t /*argument*/) {
-    gcApp* app = gcApp::Instance();
-    if (!Game())
-        return 0;
-    if (gPhase == 0)
-        return 1;
-    if (KCSoundBank* bank = app->GetSoundBank()) {
-        bank->setGroupVolume("music", 0.0f);
-        bank->setGroupVolume("sounds", 0.0f);
-    }
-    return 0;
-}
+int32_t GameActivate(uintptr_t /*argument*/) { return ChangeWindowFocus(true); }
+
+int32_t GameDeactivate(uintptr_t /*argument*/) { return ChangeWindowFocus(false); }
 
 int32_t GameShutdown(uintptr_t /*argument*/) {
     // Loading never finished: wait for the worker and free everything,
